When a deliverable road test fails, its output says too little. A failed wait prints the prompter's texts in one run joined by "|", without the step or whether a text was a message, a question or a chooser. The waits for quitting print nothing, and a wrong entry count shows two numbers. On the bidder's side, the tender side's prompts are mixed in.

Make these failures readable: name the step, label its prompts, show the package's listing and mark where the two project trees differ. Cover the step and tree wording with a test. Existing checks stay as strict as they are.

These road tests drive a whole window, and about half of their assertions are waits. When a wait gives up, gtest says only that the condition was false, so the streamed text is what a maintainer has to work from. Today that text is `messages().join(QLatin1Char('|'))`, and in several places there is no text at all. I want to improve what a failure says and leave what is checked alone.

The joined text has two weaknesses. `messages()` returns the texts of everything shown, choosers and questions included, so the kind and the caption are lost. The separator also gives no structure when a text is long or spans lines. The prompter already records all of this: `shown()` gives a `kind`, a `text` and a `caption` per entry. The information is there and only the wording discards it.

The waits for the window to close stream nothing. If a question nobody expected takes the queued Yes and the window stays open, the output is a bare false. The same holds for the check that the replace question was asked: when it fails, the obvious next question is what was asked instead, and the output does not answer it.

The entry counts are a similar case. `ASSERT_EQ(first.size(), 6)` prints the actual and the expected number. A count of 5 does not say which entry is missing, and a count of 0 does not tell an empty listing from an unzip that could not open the file. The exit code and the error output are what separate those two.

I add `stepText`, which takes the step's name and the `ScriptedPrompts` and writes a heading followed by one line per prompt. The heading also carries the number of prompts. That matters because an empty joined string looks today as if no text had been streamed, whereas "prompts shown: 0" is a finding in its own right.

Take a wait that fails after two messages, "one" with caption "A" and "50 %1" with caption "B". The present expression gives `one|50 %1`. The new text for a step called saving is `step: saving; prompts shown: 2`, then an indented line `message [A] one`, then `message [B] 50 %1`. The second text contains a place marker on purpose. The call to `arg` with several strings substitutes in one pass, so a percent sign in a program's own message survives, while chained single calls could replace it.

The second road has its own difficulty, because both windows share one prompter. A failure on the bidder's side therefore prints the tender side's prompts first, including its success message, which is misleading when the open has failed. I could call `clear()` on the prompter between the two runs, but that throws away a record that later checks may want. Instead I note how many prompts had been shown when the tender window closed, and `stepText` starts from that number.

The number is taken after the closing wait, so the tender side's quit prompts are counted with that side. Anything shown while its forms are torn down afterwards would land in the bidder's text, but that is probably nothing, and one extra labelled line would do no harm. The counter is declared outside the block for the same reason as `tree`: the tender window is gone when it is read.

For the packages, `packageText` asks unzip for its `-Z` listing instead of reusing the bare names. That listing normally carries sizes beside the names, which helps when an entry exists but is suspicious. The text begins with the package path and the exit code and ends with whatever unzip wrote to its error output. `entriesOf` keeps its job and its result, so `first()` and `at(1)` still mean the same positions.

I considered asserting the exit code inside `entriesOf`. That would be a new requirement on every listing, and unzip also uses nonzero codes for mere warnings. Putting the code into the failure text gives the reader the same fact without making the test refuse something it accepts today.

The tree comparison fails with both lists, which gtest probably prints each on one long line. `treesText` writes one node per line instead. Equal lines get two spaces, a line from the tender side gets a minus and a line from the bidder's side gets a plus. For `a, b, c` against `a, x` it gives `a` unmarked, then `- b`, `+ x` and `- c`. The comparison is by position, so one inserted node marks the lines after it as well, unless neighbours happen to be equal. I accept that, because the first marked line is the one to look at, and a real alignment would be far too much code for a failure text.

All of this is streamed into the assertions, and gtest evaluates the streamed operands only when the check fails. A passing run starts no additional unzip process and builds none of these strings. That is also why I do not use a scoped trace: its text is fixed when the scope is entered, before the prompts of the step have appeared.

Because this code runs only on failure, a mistake in it could stay unnoticed until the day it is needed. I therefore add a small test that calls the two wording helpers directly. It pins the zero-prompt heading, two labelled messages with the percent text, the starting offset of 1, and the tree example in which one list is longer. It needs no window and no outside tool. I leave `packageText` out of it, since its body is unzip's own output and pinning that would tie the test to an unzip version.

The conditions of the existing checks stay as they are, including the count of 6 and the order of entries. What anyone running the suite notices is one more test case and failure output that spans several lines. The two waits for an exposed window are not part of this, because they come before the road has clicked anything in that window. The step names are plain English and differ from step to step, so a log can be matched to a place in the test without its line number.

@@ -32,7 +32,62 @@
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Failure text for a step that went wrong: its name, then what the prompter showed, one line each
+// with kind, caption and text. from is the number of earlier prompts to leave out.
+std::string stepText(const QString& step, const ScriptedPrompts& prompts, std::size_t from = 0)
+{
+    const auto& shown = prompts.prompts->shown();
+    QString text = QStringLiteral("step: %1; prompts shown: %2").arg(step, QString::number(shown.size() - from));
+    for (std::size_t i = from; i < shown.size(); ++i)
+        text += QStringLiteral("\n  %1 [%2] %3").arg(shown[i].kind, shown[i].caption, shown[i].text);
+    return text.toStdString();
+}
+
+// Failure text for a package with other entries than expected: unzip's long listing, with its exit
+// code and error output in case it could not read the file.
+std::string packageText(const QString& package)
+{
+    const auto r = suite::test::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z"), package});
+    return QStringLiteral("%1, unzip exit code %2\n%3%4")
+        .arg(package, QString::number(r.exitCode), QString::fromUtf8(r.out), QString::fromUtf8(r.err))
+        .toStdString();
+}
+
+// Failure text for two trees that differ, one node per line: "-" marks a line of the expected tree,
+// "+" one of the actual tree, where the two are not equal at that position.
+std::string treesText(const QStringList& expected, const QStringList& actual)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i)) {
+            text += QStringLiteral("  %1\n").arg(expected.at(i));
+            continue;
+        }
+        if (i < expected.size())
+            text += QStringLiteral("- %1\n").arg(expected.at(i));
+        if (i < actual.size())
+            text += QStringLiteral("+ %1\n").arg(actual.at(i));
+    }
+    return text.toStdString();
+}
+
 } // namespace
+
+// The texts are otherwise built only when a road fails, so their wording is checked here.
+TEST(DeliverableRoad, FailureTextsNameTheStepAndTheDifference)
+{
+    ScriptedPrompts prompts;
+    const QString step = QStringLiteral("saving");
+    EXPECT_EQ(stepText(step, prompts), "step: saving; prompts shown: 0");
+    prompts.prompts->message(QStringLiteral("one"), QStringLiteral("A"), platform::Prompter::Icon::Warning);
+    prompts.prompts->message(QStringLiteral("50 %1"), QStringLiteral("B"), platform::Prompter::Icon::Warning);
+    EXPECT_EQ(stepText(step, prompts), "step: saving; prompts shown: 2\n  message [A] one\n  message [B] 50 %1");
+    EXPECT_EQ(stepText(step, prompts, 1), "step: saving; prompts shown: 1\n  message [B] 50 %1");
+
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList actual{QStringLiteral("a"), QStringLiteral("x")};
+    EXPECT_EQ(treesText(expected, actual), "  a\n- b\n+ x\n- c\n");
+}
 
 TEST(DeliverableRoad, QuarvelWritesTheControlPriceFileAndReplacesIt)
 {
@@ -51,12 +106,12 @@
     prompts.prompts->queuePath(out);
     run.clickButton(QStringLiteral("tbtn_sckzjwj"));
     ASSERT_TRUE(waitUntil([&] { return prompts.last() == QStringLiteral("成功生成控制价文件！"); }))
-        << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
+        << stepText(QStringLiteral("writing the control-price file"), prompts);
     const QString kzj = out + QStringLiteral(".kzj");
     const QStringList first = entriesOf(kzj);
     // Asserted, not just expected: first() here and at(1) further down would read past a shorter
     // list.
-    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(first.size(), 6) << packageText(kzj);
     EXPECT_EQ(first.first(), QStringLiteral("filelistkzj.xml"));
     // The pointer is tested first, so a message window that does not exist counts as not showing.
     EXPECT_FALSE(run.main->frmShowMessage && run.main->frmShowMessage->isVisible());
@@ -69,10 +124,11 @@
     // Counted, because the first run's message is already there: waiting for it to be the last one
     // would succeed before the second run had finished.
     ASSERT_TRUE(waitUntil([&] { return prompts.prompts->messages().count(QStringLiteral("成功生成控制价文件！")) == 2; }))
-        << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.prompts->messages().contains(QStringLiteral("文件已经存在，是否替换？")));
+        << stepText(QStringLiteral("replacing the control-price file"), prompts);
+    EXPECT_TRUE(prompts.prompts->messages().contains(QStringLiteral("文件已经存在，是否替换？")))
+        << stepText(QStringLiteral("asking before the control-price file is replaced"), prompts);
     const QStringList second = entriesOf(kzj);
-    ASSERT_EQ(second.size(), 6);
+    ASSERT_EQ(second.size(), 6) << packageText(kzj);
     // Six entries would also be found in an untouched file; a different second name shows that the
     // package was really written anew.
     EXPECT_NE(second.at(1), first.at(1));
@@ -86,7 +142,8 @@
 
     prompts.prompts->queueAnswer(platform::Prompter::Answer::Yes);
     run.clickButton(QStringLiteral("tbtn_quit"));
-    EXPECT_TRUE(waitUntil([&] { return !run.main->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !run.main->isVisible(); }))
+        << stepText(QStringLiteral("quitting after the control-price file"), prompts);
 }
 
 TEST(DeliverableRoad, ZentrowWritesTheTenderBillFileThatQuarvelOpens)
@@ -100,23 +157,28 @@
     // Kept outside the block as plain text, because Zentrow's window and its tree are gone when
     // Quarvel's run is compared with it.
     QStringList tree;
+    // How many prompts the tender side had shown when its window closed; the failure texts of the
+    // bidder's side begin after them.
+    std::size_t tenderShown = 0;
     {
         // The project comes in as a command-line argument, so no path is queued for opening it;
         // the single top-level node tells that it has loaded.
         WorkbenchRun run(cost::zentrowEdition(), {vel}, prompts.prompts);
         ASSERT_TRUE(waitUntil([&] { return run.tree()->topLevelItemCount() == 1; }))
-            << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
+            << stepText(QStringLiteral("loading the project on the tender side"), prompts);
         tree = treeLines(run.tree());
         prompts.prompts->queuePath(list);
         run.clickButton(QStringLiteral("tbtn_sczbwj"));
         ASSERT_TRUE(waitUntil([&] { return prompts.last() == QStringLiteral("成功生成招标清单文件！"); }))
-            << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
+            << stepText(QStringLiteral("writing the tender bill file"), prompts);
         const QStringList entries = entriesOf(list);
-        ASSERT_EQ(entries.size(), 6);
+        ASSERT_EQ(entries.size(), 6) << packageText(list);
         EXPECT_EQ(entries.first(), QStringLiteral("filelistzbwj.xml"));
         prompts.prompts->queueAnswer(platform::Prompter::Answer::Yes);
         run.clickButton(QStringLiteral("tbtn_quit"));
-        ASSERT_TRUE(waitUntil([&] { return !run.main->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !run.main->isVisible(); }))
+            << stepText(QStringLiteral("quitting on the tender side"), prompts);
+        tenderShown = prompts.prompts->shown().size();
     }
     // The bidder's side: Quarvel opens the list as a new project.
     {
@@ -127,11 +189,12 @@
         // The prompts are shared with Zentrow's run and still hold its messages, so the wait looks
         // at this window's own tree instead.
         ASSERT_TRUE(waitUntil([&] { return run.tree()->topLevelItemCount() == 1; }))
-            << prompts.prompts->messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(treeLines(run.tree()), tree);
+            << stepText(QStringLiteral("opening the tender bill file on the bidder's side"), prompts, tenderShown);
+        EXPECT_EQ(treeLines(run.tree()), tree) << treesText(tree, treeLines(run.tree()));
         walkTree(run);
         prompts.prompts->queueAnswer(platform::Prompter::Answer::Yes);
         run.clickButton(QStringLiteral("tbtn_quit"));
-        EXPECT_TRUE(waitUntil([&] { return !run.main->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return !run.main->isVisible(); }))
+            << stepText(QStringLiteral("quitting on the bidder's side"), prompts, tenderShown);
     }
 }
